The drawings sidebar's view depends on which side menu was in use when the first sidebar view of the process was requested. If the side menu preference has a different value later, the classic menu's drawings sidebar stays empty for the rest of the run, or the drawings list is still built although the new menu has replaced it. Whether the drawings sidebar has a view should depend on the side menu in use when the view is requested. Refreshing the items sidebar should also drop a drawings view whose menu is no longer in use. Other sidebars should behave as they do now.

The generator table is a function-local static, and the lambda that fills it reads `UserPreferences::NewSideMenuEnabled()` once. If that read returns true, no entry for `DrawingsSidebarViewModel` is ever inserted. If it returns false, the entry stays for the whole process. The comment above the table says as much: the view exists only if the classic menu is in use "at first use". The other entries are unconditional, so freezing them at first use does no harm. The drawings entry is different, because it captures the value of a preference that can change.

The moment of first use is also arbitrary. It is whichever call reaches `Generators()` first, and that can be a request for the model tree, which has nothing to do with drawings. `UserPreferences` documents that every read goes to the store, so a later call to `NewSideMenuEnabled()` can return a different value from the one the lambda saw. The page also lives for the whole process, so a wrong answer is not cleared by leaving the editor and coming back.

Take a run where the preference is true when the model tree is first requested, and false when a `DrawingsSidebarViewModel` arrives. Today the lookup finds no entry, `ReportMissingViewOnce` warns, and `CreateSidebarContentView` returns null. With the condition evaluated at lookup, the entry is there, `IsClassicSideMenuInUse()` returns true, and the caller gets a `DrawingsSidebar`. In the opposite order, false first and true later, the present table still builds the classic list. The new lookup returns null and takes the same warning path as any other type without a view.

I keep the table and its one-time filling, and store an optional condition next to each generator. Refilling the table on every request would also read the preference afresh, but it would discard whatever `SetSidebarContentViewGeneratorForTesting` has put there. A special case for the drawings type inside `CreateSidebarContentView` would work too, but it would move knowledge about one sidebar out of the table that exists to hold it. A plain function pointer is enough for the condition, since it captures nothing, and a null pointer means that the view is always available.

Fixing the lookup alone leaves a gap in `UpdateItemsSidebarContent`. That function returns early when the current content already belongs to the page's items view model. If the drawings list is on display and the preference switches to the new menu, the view model is still the same object, so the early return would keep the classic view. The function therefore also has to ask whether the condition for that type still holds, and go on to the replacement when it does not. `CreateSidebarContentView` then returns null, and `SetContent` receives null, just as it does for a type without a view.

The other direction needs nothing extra there. When the drawings view was refused earlier, the current content is null while the view model is not, so the comparison already fails and the function requests a view again. With the new lookup, that request succeeds once the classic menu is in use. When both the content and the view model are null, the early return must still apply, so I check the view model before dereferencing it for `typeid`.

I want the check for an existing view to look at the condition only, not at whether a generator is registered. A test can remove or replace the generator of the model tree while a view is displayed, and today the early return keeps that view because the view model has not changed. If a missing entry counted as a withdrawn view, that would change. So `IsViewWithdrawn` returns false for a type that has no entry, and false for an entry without a condition.

The testing hook needs care for a similar reason. It assigns a generator directly, and the view it sets is available whatever the preference says. Assigning a fresh entry without a condition keeps that behaviour, including for the drawings type. The consequence is that a test which puts a drawings generator back through the hook leaves it unconditional, and I accept that for a function that exists only in internal builds.

A test should request a model tree view first, so that the table is filled, then flip the preference and check the drawings result in both directions within one process. A second test should display the drawings view on the page, switch to the new menu, call `UpdateItemsSidebarContent` and expect no content, then switch back and expect a drawings view again. It should also confirm that the model tree's view object survives the same refresh. This file does not react to the preference changing by itself, so the displayed content follows at the next refresh. Whether the side menus themselves follow the preference during a run still has to be checked.

@@ -15,24 +15,47 @@
 
 namespace {
 
-using GeneratorTable = std::unordered_map<std::type_index, std::shared_ptr<Layout::ISidebarContentViewGenerator>>;
+// The generator of one view-model type, and the condition under which the type has its view; a
+// type without a condition has it always.
+struct GeneratorEntry {
+  std::shared_ptr<Layout::ISidebarContentViewGenerator> Generator;
+  bool (*Condition)() = nullptr;
+
+  bool IsConditionMet() const { return !Condition || Condition(); }
+};
+
+using GeneratorTable = std::unordered_map<std::type_index, GeneratorEntry>;
+
+bool IsClassicSideMenuInUse() { return !Preferences::UserPreferences::NewSideMenuEnabled(); }
 
 // Filled once, at first use. The three properties sidebars bring their generators with their own
 // parts; until then their view models have no view here. The drawings list is the classic side
-// menu's: it has its view only while that menu is in use at first use.
+// menu's: it has its view only while that menu is in use, which is asked at every request.
 GeneratorTable& Generators() {
   static GeneratorTable table = [] {
     GeneratorTable filled;
-    filled[typeid(Overlay::Items::ModelingSidebarViewModel)] = std::make_shared<Overlay::Items::ModelingSidebarGenerator>();
-    if (!Preferences::UserPreferences::NewSideMenuEnabled())
-      filled[typeid(Overlay::Items::Drawings::DrawingsSidebarViewModel)] =
-          std::make_shared<Overlay::Items::Drawings::DrawingsSidebarGenerator>();
+    filled[typeid(Overlay::Items::ModelingSidebarViewModel)] = {std::make_shared<Overlay::Items::ModelingSidebarGenerator>()};
+    filled[typeid(Overlay::Items::Drawings::DrawingsSidebarViewModel)] = {
+        std::make_shared<Overlay::Items::Drawings::DrawingsSidebarGenerator>(), &IsClassicSideMenuInUse};
 #if KORVANE_INTERNAL_BUILD
-    filled[typeid(TestSidebarViewModel)] = std::make_shared<TestSidebarGenerator>();
+    filled[typeid(TestSidebarViewModel)] = {std::make_shared<TestSidebarGenerator>()};
 #endif
     return filled;
   }();
   return table;
+}
+
+// The type's generator; none for an unknown type or while the type's condition is not met.
+std::shared_ptr<Layout::ISidebarContentViewGenerator> FindGenerator(const std::type_info& type) {
+  const auto found = Generators().find(type);
+  if (found == Generators().end() || !found->second.IsConditionMet()) return nullptr;
+  return found->second.Generator;
+}
+
+// Whether a view of the type made earlier must go, its condition being no longer met.
+bool IsViewWithdrawn(const std::type_info& type) {
+  const auto found = Generators().find(type);
+  return found != Generators().end() && !found->second.IsConditionMet();
 }
 
 void ReportMissingViewOnce(const std::type_info& type) {
@@ -45,18 +68,19 @@
 
 Layout::SidebarContent* EditorPage::CreateSidebarContentView(const std::shared_ptr<Layout::ISidebarViewModel>& viewModel) {
   if (!viewModel) return nullptr;
-  const auto found = Generators().find(typeid(*viewModel));
-  if (found == Generators().end() || !found->second) {
+  const auto generator = FindGenerator(typeid(*viewModel));
+  if (!generator) {
     ReportMissingViewOnce(typeid(*viewModel));
     return nullptr;
   }
-  return found->second->CreateView(viewModel);
+  return generator->CreateView(viewModel);
 }
 
 #if KORVANE_INTERNAL_BUILD
 void EditorPage::SetSidebarContentViewGeneratorForTesting(std::type_index viewModelType,
                                                           std::shared_ptr<Layout::ISidebarContentViewGenerator> generator) {
-  if (generator) Generators()[viewModelType] = std::move(generator);
+  // Without a condition: the view set here is given whichever side menu is in use.
+  if (generator) Generators()[viewModelType] = {std::move(generator)};
   else Generators().erase(viewModelType);
 }
 #endif
@@ -69,7 +93,10 @@
 void EditorPage::UpdateItemsSidebarContent() {
   const auto viewModel = _editorPageVM->ItemsSidebarVM();
   Layout::SidebarContent* current = ItemsMenuSidebar->Content();
-  if ((current ? current->SidebarViewModel() : nullptr) == viewModel) return;
+  const bool isSameViewModel = (current ? current->SidebarViewModel() : nullptr) == viewModel;
+  // A view stays as long as its view model does, unless its side menu has gone out of use.
+  const bool isWithdrawn = viewModel && IsViewWithdrawn(typeid(*viewModel));
+  if (isSameViewModel && !isWithdrawn) return;
   Layout::SidebarContent* view = CreateSidebarContentView(viewModel);
   // The width the user dragged carries over to the next items view.
   if (view && _itemsMenuSidebarWidth > 0) view->SetWidth(_itemsMenuSidebarWidth);
